F5 leaves the window in the wrong place when something it reads is not available. If the drive shown on the PC side has been unplugged, F5 climbs out of that drive and lists whatever folder is left above its mount point, or the empty mount point itself. It should go to drive C: instead, as the window does for a drive that is gone. And if another program holds the card, F5 leaves Upload disabled although the card list was not read again, so the user has to select the same files once more. Upload should stay usable there.

RereadBothSides does two separate jobs: it lists the PC folder as the disk has it now, and it reads the card again under an exclusive hold. Both work when everything is in place. What I want to mend is what F5 leaves behind when the drive or the card is not available, because in each case the window ends in a state that does not match what happened.

On the PC side, ExistingFolder takes only a path and climbs with QFileInfo::absolutePath until it meets a folder that exists. It has no idea which drive the path belongs to. Drives other than C: are volumes mounted somewhere below the root file system, so climbing past a volume's root does not fail; it arrives in a folder of C:. RereadBothSides then gets a non-empty result, SetDirectory accepts it, and FallBackToDriveC is not called, although a drive that is gone is one of the cases that function is for.

Take drive D: mounted at /media/user/STICK with /media/user/STICK/music shown, and pull the stick so that its mount point disappears. Today ExistingFolder tries /media/user/STICK/music, then /media/user/STICK, and returns /media/user. F5 therefore lists /media/user, which the user never opened, and the drive box probably still says d:. With the drive's letter known, DriveRoot gives an empty string for D:, ExistingFolder returns an empty string, and the window falls back to C:.

A second form of the same fault is quieter. If the volume was mounted at /mnt/stick, that directory usually stays behind when the volume goes. The present loop stops at /mnt/stick, because it is a folder, and F5 shows an empty drive as if the stick were still there. Checking for existing folders alone cannot tell the two apart, so the question whether the drive is present has to come before the climb.

That is why I pass the letter from SDriveComboBox->Drive() and ask DriveRoot first. DriveOfPath looks like a shorter route, but once the volume is unmounted it answers C for the old path, since no other drive holds it any more. The drive box still remembers which drive the user was on, and DriveRoot takes the letter in either case, so the lower-case display does not matter.

For a drive that is still present I also stop the climb at its root. Normally the root of a mounted volume exists, so the loop ends there by itself, but a volume can vanish between the two checks, and then the old climb would return. I compare through QDir::cleanPath on both sides so that a trailing slash does not hide the match. This needs the QDir header. The path that is returned is not rewritten, so a folder that still exists reaches SetDirectory exactly as it did before.

Ordinary cases keep their result. If /media/user/STICK/music/old is deleted while the stick is in, both versions return /media/user/STICK/music. On C: the root is the root file system, where the climb already ended. If the folder shown happens to lie outside the root of the drive in the box, the root is not met on the way up and the loop climbs as it does today, as long as that drive is present.

On the card side, the two transfer buttons are disabled before the hold is even tried. When HeldForAction says that another program has the card, nothing is probed and Reload does not run, so the card list keeps its lines and its selection. Upload, however, is already off and nothing in this function turns it on again. With one card file selected and Upload enabled, F5 during a backup by another program ends today with the file still highlighted and Upload grey.

Simply disabling Upload only after the hold succeeds would be smaller, but it is not quite safe. TPcBrowser is given both transfer buttons, and its handlers for a changed folder may disable Upload while the PC side is being listed; I have not confirmed which ones do. So I note UpBitBtn->isEnabled() as soon as the action has begun, before the PC side is touched, and put that value back in the branch where the card could not be held. If Upload was disabled before F5, it stays disabled.

Download is a different matter. The PC side has been read again by then, whatever happens to the card, and the file selection probably does not survive that, so Download stays disabled in both branches. There is one more condition on Upload: a re-check of the card may have been requested while the message about the busy card was open, and EndAction will run it. In that case recheckPending_ is set and the list is about to be replaced, so I leave Upload off. When the card is held, the sequence of probe, check for a lost device and Reload does not change, and the buttons stay off as they do now.

A test for the drive can use SetPcDrivesForTesting with a D: on a temporary folder, show a subfolder, and then take the drive away. It should cover both the folder being deleted and the folder being left in place, and expect drive C: each time. A companion case deletes only the subfolder while D: remains and expects the parent folder on D:, which guards against falling back too eagerly.

For the card, a test needs the lock held from elsewhere while a card line is selected and Upload is enabled. After RereadBothSides the line should still be selected, Upload enabled and Download disabled. The same call with Upload disabled beforehand should leave it disabled. With the card free, both buttons should end up disabled as today, so that the restored state does not leak into a successful re-read.

@@ -2,6 +2,7 @@
 // Delete key on the card list, F2 to rename a card file and Alt+Up/Alt+Down
 // to move a music file in the play order, F5 to read both sides again,
 // Ctrl+Q to close, and PC files dropped on the card list from a file manager.
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -24,9 +25,17 @@
   return paths;
 }
 
-// The nearest folder that is still there, from `path` upwards.
-QString ExistingFolder(QString path) {
+// The nearest folder that is still there, from `path` upwards, on the drive
+// `letter`. The climb ends at the drive's root: the folders above a mounted
+// volume are drive C:'s, not its own. Empty when nothing of the drive is
+// left to show, and when the drive itself is gone: its mount point may stay
+// behind as an empty folder, which is not the drive.
+QString ExistingFolder(QString path, QChar letter) {
+  const QString driveRoot = DriveRoot(letter);
+  if (driveRoot.isEmpty()) return {};
+  const QString top = QDir::cleanPath(driveRoot);
   while (!QFileInfo(path).isDir()) {
+    if (QDir::cleanPath(path) == top) return {};
     const QString up = QFileInfo(path).absolutePath();
     if (up == path) return {};
     path = up;
@@ -98,12 +107,17 @@
 void TMainForm::RereadBothSides() {
   // Not in the middle of an action: the card is its, and so is the list.
   if (!BeginAction()) return;
+  // Whether Upload is ready for the selected card files. Noted before the PC
+  // side is read, whose handlers have the transfer buttons too.
+  const bool uploadReady = UpBitBtn->isEnabled();
   // The PC side: the folder as the disk has it now. A folder that went
-  // meanwhile gives way to the nearest one above it.
-  const QString folder = ExistingFolder(SDirectoryListBox->Directory());
+  // meanwhile gives way to the nearest one above it on the same drive; a
+  // drive that went, to drive C:.
+  const QString folder = ExistingFolder(SDirectoryListBox->Directory(), SDriveComboBox->Drive());
   if (folder.isEmpty() || !SDirectoryListBox->SetDirectory(folder)) PcSide->FallBackToDriveC();
   // The card side: as a re-check reads it, the card held for the scan,
-  // which may name new recordings.
+  // which may name new recordings. Both lists are to be new ones, so neither
+  // transfer has its selection any more.
   DownBitBtn->setEnabled(false);
   UpBitBtn->setEnabled(false);
   {
@@ -111,6 +125,11 @@
     if (HeldForAction(lock)) {
       ProbeForAction();
       if (!session_.DeviceLost() && !closing_) Reload();
+    } else {
+      // Another program has the card: its list was not read again and keeps
+      // its selection, so Upload is as ready as it was. Not so when a
+      // re-check waits for the end of this action: that one reads the list.
+      UpBitBtn->setEnabled(uploadReady && !recheckPending_);
     }
   }
   EndAction();
